The bitmap check for the start logo mixes two things: where each header field sits in the file, and which value is accepted. Offsets, byte widths, the 288 x 160 size and the palette byte comparisons all stand inside the same conditions, so neither the layout nor the accepted form can be reviewed or changed alone. Please restructure it so that the field layout is stated in one place, the accepted form in another, and the checks read as plain comparisons. Result codes, trace texts and their order must stay exactly as they are today.

The checks in checkBitmap currently do two jobs in one expression. A condition such as logoLe(info + 14, 2) == 1 decodes a field from a byte offset and a width, and at the same time states the value that the logo must have. To find out what form is accepted, I have to read past the pointer arithmetic. To verify the layout, I have to read past the expected values.

The literals make this worse. The info header length is already the constant LOGO_INFO_HEADER, yet the biSize check compares with a bare 40. The palette length is a bare 8 in LOGO_HEADERS, while the second entry is found with a separate + 4. The numbers 0x4D42, 288 and 160 appear only inside conditions. The numbers agree today, but nothing ties the related ones together.

I want to decode first and compare afterwards. A small struct in the anonymous namespace can hold the checked fields, each initialised from its place in the file, so that the struct itself is the layout description. The accepted values become named constants beside the header sizes. The checks in checkBitmap then compare a field with a constant, and the palette rule gets a function of its own because it is more than one equality.

The other shape that the code suggests is a table of offset, width, expected value and name, walked in a loop. It fits the type, info header size, planes, bit count and compression, but not the rest. Width and height share one check and therefore one trace line, and the palette accepts several combinations. A table would need exceptions for both. I also rule out casting the bytes to a packed struct, because logoLe builds each value byte by byte and so depends on neither alignment nor host byte order.

The palette needs the most care. Today logoWhite and logoBlack compare the first three bytes of an entry and ignore the fourth. Reading three bytes through logoLe gives the same answer: the result is 0xFFFFFF exactly when all three are 0xFF, and 0 exactly when all three are 0. The accepted combinations are broader than they look. White followed by black passes, but so does any pair whose first entry is black, and any pair whose second entry is white. I keep that rule unchanged and put a comment on it, since tightening it would refuse logos that load today.

Take a bitmap whose first palette entry is 00 00 00 00 and whose second is 12 34 56 00, with everything else as required. Under the present lines logoBlack(entry0) is true, so the palette check passes and the result is 0. Under the new lines colour0 is 0 and colour1 is 0x563412. The comparison of colour0 with LOGO_BLACK succeeds, and the result is again 0. If the first entry is 01 00 00 00 instead, neither version finds black first, white second or the white and black pair, so both return RC_FATAL, which is 4.

The height must stay signed. A top-down bitmap of the right size stores the bytes 60 FF FF FF, which logoLe returns as 0xFFFFFF60. The present condition converts that to int32_t, gets -160 and refuses it with the bitmap size message. In the struct, width and height are int32_t members initialised through the same conversion, so the comparison with 160 fails in the same way and the same message follows. The comment about top-down bitmaps remains next to that check.

The trace texts all have the same form: the LDR::SUB::StartlogoLoaderC::startLoader prefix, a field name, and the words check failed. The lambda can therefore take just the name and build the line, so bfType still produces the same text as before. The cost is that a search for a complete message no longer lands on its check, although a search for the field name does. I keep the order of the checks, and a failure still sets rc without stopping the later ones, so a file with several mismatches traces the same lines in the same order.

Decoding everything up front also means that all fields are read before the first comparison. That adds only reads that short-circuiting inside a condition skips today, such as the height after a wrong width, because the present code evaluates every check regardless of earlier failures. The furthest byte used now is the third byte of the second palette entry, at offset 60, which lies within the 62 bytes of LOGO_HEADERS. The length test ahead of the decoding still has to come first, and I leave it where it is. One detail matters inside the struct: members are initialised in declaration order, so the pointers must precede the fields that use them. I state that in its comment.

Callers keep the same static checkBitmap signature; a fuzz target and the loader tests call it directly with a byte range. Since no outcome should move, useful tests pin the present behaviour: a good bitmap gives 0, each field spoiled alone gives 4 with its own line, and height -160 is refused. The palette deserves cases for black first with an arbitrary second colour, white second with an arbitrary first colour, and a nonzero fourth byte, because that is the comparison whose form changes most.

@@ -2,6 +2,7 @@
  * Checks that an object's body is a bitmap of the one accepted form. startLoader runs the base
  * start, reads the whole body into memory and passes it to checkBitmap, which needs no file or
  * object. The bytes are dropped afterwards and no version is recorded.
+ * LogoFieldsT states where each field lies; the constants and logoPalette state what is accepted.
  */
 #include "devices/Loader/LDR/StartlogoLoaderC.h"
 
@@ -14,8 +15,17 @@
 // File header 14 bytes, info header 40, two palette entries of 4.
 constexpr size_t LOGO_FILE_HEADER = 14;
 constexpr size_t LOGO_INFO_HEADER = 40;
+constexpr size_t LOGO_PALETTE_ENTRY = 4;
 // 14 + 40 + 8 = 62 bytes, the least a body must hold before a field is read.
-constexpr size_t LOGO_HEADERS = LOGO_FILE_HEADER + LOGO_INFO_HEADER + 8;
+constexpr size_t LOGO_HEADERS = LOGO_FILE_HEADER + LOGO_INFO_HEADER + 2 * LOGO_PALETTE_ENTRY;
+
+// The accepted form; the palette has its own rule in logoPalette.
+constexpr uint32_t LOGO_TYPE = 0x4D42;
+constexpr int32_t LOGO_WIDTH = 288;
+constexpr int32_t LOGO_HEIGHT = 160;
+constexpr uint32_t LOGO_PLANES = 1;
+constexpr uint32_t LOGO_BIT_COUNT = 1;
+constexpr uint32_t LOGO_COMPRESSION = 0;
 
 // Builds the value from the highest byte down, so alignment and host byte order do not matter: 42
 // 4D gives 0x4D42. n is at most 4, the width of the result.
@@ -27,9 +37,34 @@
     return v;
 }
 
-// The fourth byte of a palette entry is not compared.
-bool logoWhite(const uint8_t* e) { return e[0] == 0xFF && e[1] == 0xFF && e[2] == 0xFF; }
-bool logoBlack(const uint8_t* e) { return e[0] == 0 && e[1] == 0 && e[2] == 0; }
+// A colour is the first three bytes of a palette entry; the fourth is not compared.
+constexpr uint32_t LOGO_WHITE = 0xFFFFFF;
+constexpr uint32_t LOGO_BLACK = 0;
+
+// The checked fields, decoded from a file of at least LOGO_HEADERS bytes. The members are
+// initialised in this order, so the pointers come first.
+struct LogoFieldsT
+{
+    const uint8_t* file;
+    const uint8_t* info = file + LOGO_FILE_HEADER;
+    const uint8_t* palette = info + LOGO_INFO_HEADER;
+    uint32_t type = logoLe(file, 2);
+    uint32_t infoSize = logoLe(info, 4);
+    int32_t width = int32_t(logoLe(info + 4, 4));
+    int32_t height = int32_t(logoLe(info + 8, 4));
+    uint32_t planes = logoLe(info + 12, 2);
+    uint32_t bitCount = logoLe(info + 14, 2);
+    uint32_t compression = logoLe(info + 16, 4);
+    uint32_t colour0 = logoLe(palette, 3);
+    uint32_t colour1 = logoLe(palette + LOGO_PALETTE_ENTRY, 3);
+};
+
+// White then black passes, and so does any pair with black first or white second.
+bool logoPalette(const LogoFieldsT& f)
+{
+    return (f.colour0 == LOGO_WHITE && f.colour1 == LOGO_BLACK) || f.colour0 == LOGO_BLACK ||
+           f.colour1 == LOGO_WHITE;
+}
 } // namespace
 
 namespace LDR::SUB
@@ -45,26 +80,22 @@
     short rc = RC_OK;
     // A failed check does not stop the others, so one run traces each mismatch; once set to 4, rc
     // is not reset by a later success.
-    auto check = [&rc](bool ok, const char* text) {
+    auto check = [&rc](bool ok, const char* name) {
         if (!ok)
         {
-            LOGO_TRACE("%s", text);
+            LOGO_TRACE("LDR::SUB::StartlogoLoaderC::startLoader %s check failed", name);
             rc = RC_FATAL;
         }
     };
-    const uint8_t* info = b + LOGO_FILE_HEADER;
-    check(logoLe(b, 2) == 0x4D42, "LDR::SUB::StartlogoLoaderC::startLoader bfType check failed");
-    check(logoLe(info, 4) == 40, "LDR::SUB::StartlogoLoaderC::startLoader biSize check failed");
-    // Read as signed: a top-down bitmap stores its height as -160 and is refused.
-    check(int32_t(logoLe(info + 4, 4)) == 288 && int32_t(logoLe(info + 8, 4)) == 160,
-          "LDR::SUB::StartlogoLoaderC::startLoader bitmap size check failed");
-    check(logoLe(info + 12, 2) == 1, "LDR::SUB::StartlogoLoaderC::startLoader biPlanes check failed");
-    check(logoLe(info + 14, 2) == 1, "LDR::SUB::StartlogoLoaderC::startLoader biBitCount check failed");
-    check(logoLe(info + 16, 4) == 0, "LDR::SUB::StartlogoLoaderC::startLoader biCompression check failed");
-    const uint8_t* entry0 = b + LOGO_FILE_HEADER + LOGO_INFO_HEADER;
-    const uint8_t* entry1 = entry0 + 4;
-    check((logoWhite(entry0) && logoBlack(entry1)) || logoBlack(entry0) || logoWhite(entry1),
-          "LDR::SUB::StartlogoLoaderC::startLoader color palette check failed");
+    const LogoFieldsT f{b};
+    check(f.type == LOGO_TYPE, "bfType");
+    check(f.infoSize == LOGO_INFO_HEADER, "biSize");
+    // Both are signed: a top-down bitmap stores its height as -160 and is refused.
+    check(f.width == LOGO_WIDTH && f.height == LOGO_HEIGHT, "bitmap size");
+    check(f.planes == LOGO_PLANES, "biPlanes");
+    check(f.bitCount == LOGO_BIT_COUNT, "biBitCount");
+    check(f.compression == LOGO_COMPRESSION, "biCompression");
+    check(logoPalette(f), "color palette");
     return rc;
 }
 
